The decoding tests for requests and turns let wrong decoders pass. Most request members are never tried with a wrong type, the x values of a pen stroke are never compared, and no check covers members that are missing or null. For turns, a wrongly typed answer is not tried either. In addition, the first malformed request that is wrongly accepted ends the test and hides the remaining cases. Cover these cases and let every malformed request be judged in one run, so that a decoding mistake shows up here rather than in the helper's replies.

The table of malformed requests is supposed to show that a member of the wrong type is refused and that the message names it. Today it does this for `key`, `w` and `ink` alone. A decoder reads its members one by one, so each read can be forgotten or given the wrong name on its own. If the read of `lang` used the name "language", the `key` and `w` entries would say nothing about it. The declaration of `decodeRequest` promises an error that names the member for any member of the wrong type, so I can give each of the others an entry without assuming anything new.

The new entries are `model`, `base`, `reasoning`, `image`, `text`, `today`, `game`, `h` and `lang`, next to the existing ones. I vary the wrong values between numbers, booleans, lists and an object, because a string reader that converted one of those kinds would otherwise go unnoticed. For the input `{"h":"tall"}` the present table has no opinion at all. With the new entry the decoder must refuse it, and the message must contain `"h"` in quotes. `web` stays out of the table on purpose, because the request record documents it as never read from the request, and the comment says so.

`ink` has two malformed cases now, one with a string in place of a list of numbers and one with a string in place of a number. The shallowest mistake is missing: a string in place of the whole list. I add `{"ink":"x"}` for it. This makes the comment about two ink cases false, so I rewrite it to describe all three depths in the order in which they stand.

The loop over that table has a flaw of its own. `ASSERT_FALSE(decoded)` returns from the test function at the first request that is wrongly accepted. Suppose the decoder accepted `{"key":5}`: under the present lines the run reports that one input and never tries `{"w":"wide"}` or anything after it. With a table this much longer, that would hide a lot. I switch to `EXPECT_FALSE`, which still fails the test but lets the loop go on.

That switch cannot stand alone. `error()` reads the error alternative of a variant, so calling it on a successful result throws `std::bad_variant_access`. The assertion that returned early was what protected the next line. I therefore skip to the next case when `decoded` holds a value. I also put the input into the message of the name check, because an error text without its JSON is hard to place among many similar entries.

The checks on a well-formed request have a gap in the strokes. They compare the third list of the first stroke with `{5, 6}` and the second list of the second stroke with `{8}`, but never a first list. A `Stroke` holds x values, y values and times in that order, so the x values go unchecked. A decoder that left every first list empty, or copied the second list into it, would satisfy all the present lines. I compare the three lists of the first stroke and both lists given for the second one. With the new lines, a first stroke whose x list came out as `{3, 4}` fails, because `{1, 2}` is expected there.

The opposite of a malformed member is an absent one. The typed readers document that a missing or null member leaves its target unchanged, and the request record starts with empty strings, an empty `ink`, and zero for `w` and `h`. I add a test that decodes an empty object and an object in which each member the decoder reads is null, and expects those defaults from both. A decoder that treated null as a wrong type would fail the second input while passing the first, which is why I want both. `decodeRequest` probably goes through those readers for all its members, and its contract reads the same way.

In that test I again avoid an assertion that returns from inside the loop, since it would bring back the flaw I am removing. `SCOPED_TRACE` attaches the input to each failure, which is shorter than repeating it on every check.

The turns have the same kind of gap. The third turn gives only a question, and the present lines check `q` but not that `a` stays empty. Among the malformed lists, a number appears in place of `q` but never in place of `a`. I add `[{"a":1}]`, and also `[{"q":"a"},{"q":1}]`, where a good turn comes before a bad one. That second list has to fail as a whole, since a decoder that returned just the turns it understood would silently shorten the conversation.

I considered building the malformed requests in a loop over member names with a single wrong value. That would be shorter, but it would lose the variety of wrong types, and the literal JSON in the table is easier to read when a case fails. The decoders and their messages stay as they are. I expect each new check to hold, because it follows from the documented behaviour of the readers and from the checks already here.

@@ -77,7 +77,11 @@
     EXPECT_EQ(full->today, "2026-12-17");
     EXPECT_EQ(full->game, "math");
     ASSERT_EQ(full->ink.size(), 2u);
+    // Every list is compared, so that x values, y values and times each arrive in their own place.
+    EXPECT_EQ(full->ink[0][0], (std::vector<double>{1, 2}));
+    EXPECT_EQ(full->ink[0][1], (std::vector<double>{3, 4}));
     EXPECT_EQ(full->ink[0][2], (std::vector<double>{5, 6}));
+    EXPECT_EQ(full->ink[1][0], (std::vector<double>{7}));
     EXPECT_EQ(full->ink[1][1], (std::vector<double>{8}));
     // The second stroke has just two lists, so its third one stays empty and is not an error.
     EXPECT_TRUE(full->ink[1][2].empty());
@@ -85,15 +89,26 @@
     EXPECT_EQ(full->h, 1872);
     EXPECT_EQ(full->lang, "de");
 
-    // The two ink cases fail at different depths: in the first a string stands where a list of
-    // numbers belongs, in the second where a number belongs. Both messages must still name the
-    // member.
+    // Each member gets a wrong type at least once, except web, which is never read. The three ink
+    // cases fail at different depths: in the first a string stands where the whole list belongs,
+    // in the second where a list of numbers belongs, in the third where a number belongs. All
+    // three messages must still name the member.
     struct Bad {
         const char *json;
         const char *says;
     } bad[] = {
         {R"({"key":5})", "\"key\""},
+        {R"({"model":false})", "\"model\""},
+        {R"({"base":["b"]})", "\"base\""},
+        {R"({"reasoning":1})", "\"reasoning\""},
+        {R"({"image":{}})", "\"image\""},
+        {R"({"text":7})", "\"text\""},
+        {R"({"today":20261217})", "\"today\""},
+        {R"({"game":true})", "\"game\""},
         {R"({"w":"wide"})", "\"w\""},
+        {R"({"h":"tall"})", "\"h\""},
+        {R"({"lang":["de"]})", "\"lang\""},
+        {R"({"ink":"x"})", "\"ink\""},
         {R"({"ink":[["x"]]})", "\"ink\""},
         {R"({"ink":[[["x"]]]})", "\"ink\""},
         {R"([1,2])", "request"},
@@ -101,8 +116,35 @@
     };
     for (const auto &c : bad) {
         const auto decoded = decodeRequest(Json::parse(c.json));
-        ASSERT_FALSE(decoded) << c.json;
-        EXPECT_NE(decoded.error().message().find(c.says), std::string::npos) << decoded.error().message();
+        EXPECT_FALSE(decoded) << c.json;
+        // An accepted request has no error to read, but the cases after it are still tried.
+        if (decoded)
+            continue;
+        EXPECT_NE(decoded.error().message().find(c.says), std::string::npos)
+            << c.json << ": " << decoded.error().message();
+    }
+}
+
+TEST(DecodeRequest, MissingAndNullMembersKeepTheirDefaults) {
+    for (const char *json : {"{}", R"({"key":null,"model":null,"base":null,"reasoning":null,"image":null,"text":null,
+        "today":null,"game":null,"ink":null,"w":null,"h":null,"lang":null})"}) {
+        SCOPED_TRACE(json);
+        const auto decoded = decodeRequest(Json::parse(json));
+        EXPECT_TRUE(decoded) << decoded.error().message();
+        if (!decoded)
+            continue;
+        EXPECT_EQ(decoded->key, "");
+        EXPECT_EQ(decoded->model, "");
+        EXPECT_EQ(decoded->base, "");
+        EXPECT_EQ(decoded->reasoning, "");
+        EXPECT_EQ(decoded->image, "");
+        EXPECT_EQ(decoded->text, "");
+        EXPECT_EQ(decoded->today, "");
+        EXPECT_EQ(decoded->game, "");
+        EXPECT_TRUE(decoded->ink.empty());
+        EXPECT_EQ(decoded->w, 0);
+        EXPECT_EQ(decoded->h, 0);
+        EXPECT_EQ(decoded->lang, "");
     }
 }
 
@@ -114,8 +156,11 @@
     EXPECT_EQ((*turns)[0].a, "b");
     EXPECT_TRUE((*turns)[1].q.empty() && (*turns)[1].a.empty());
     EXPECT_EQ((*turns)[2].q, "c");
-    // A null inside the list is an empty turn, but null in place of the list is an error.
-    for (const char *bad : {R"([{"q":1}])", R"({"q":"a"})", R"(["text"])", "null"})
+    EXPECT_EQ((*turns)[2].a, "");
+    // A null inside the list is an empty turn, but null in place of the list is an error. A good
+    // turn does not save a list with a bad one after it.
+    for (const char *bad : {R"([{"q":1}])", R"([{"a":1}])", R"([{"q":"a"},{"q":1}])", R"({"q":"a"})",
+                            R"(["text"])", "null"})
         EXPECT_FALSE(decodeTurns(Json::parse(bad))) << bad;
 }
 
